Track reports only come out right when file names are plain ASCII. In the text table, a name such as "Flöte.wav" or "太鼓.wav" pushes the rest of its row out of line with the other rows, because padding counts bytes rather than the columns a terminal shows. In the JSON document, a name that is not valid UTF-8 is copied as it is, so strict parsers reject the whole report. Align the table for accented, combining and East Asian names, and keep the JSON valid UTF-8, with U+FFFD for malformed bytes. ASCII reports must stay exactly as they are.

The table and the JSON document both carry text that I do not control: the track names as given on the command line. Both treat that text as a plain sequence of bytes. This works for ASCII, where one byte is one character and one terminal column. It fails in two different ways as soon as a name holds anything else.

In the table, each width is the maximum of `row[c].size()`, and the padding is `widths[c] - row[c].size()`. Both are byte counts. A UTF-8 "ö" takes two bytes but one column, so a cell that contains it receives one space too few, and everything to its right moves left by one column. The point of a fixed-width table is that the eye can run down the lag and the millisecond columns, and a single such name spoils that.

Take two tracks, "Gitarre.wav" and "Flöte.wav", with the "ö" stored as one code point. The first name is 11 bytes and 11 columns, the second is 10 bytes and 9 columns. Today the width is 11, so "Flöte.wav" gets one space of padding and fills only 10 columns. Its remaining cells start one column early. Measured in columns, the width is still 11, the padding becomes two spaces, and both rows line up.

The error is just as visible when the non-ASCII name is the longest. Its byte count then sets the column width, so every ASCII row is padded to a width that the long name itself does not fill on screen. Correcting only the padding would therefore not be enough. The width and the padding have to use the same measure, and that also guarantees that the subtraction cannot go below zero.

Counting code points would be the smallest correction, but it is not sufficient. "太鼓.wav" has 10 bytes and 6 code points, yet a terminal draws it in 8 columns, because each of the two ideographs takes two. Next to "Gitarre.wav", the present code pads it with one space and ends two columns short. Counting code points would pad it with five spaces and end two columns too far. The right padding is three spaces.

Combining marks err in the other direction. Some systems and tools store "ö" as a plain "o" followed by U+0308, and a terminal draws both in one column. That sequence is two code points, so the mark has to count as zero. `display_width` therefore gives a code point zero, two or one columns, and it checks the zero-width ranges first, because U+3099 and U+309A lie inside one of the wide ranges.

I considered the C library's `wcwidth`, but it depends on the process locale and is not part of the C++ standard library, and the host also runs on Windows. The number formatting used here is deliberately independent of the locale, and the table should be too. Two short tables of ranges are easy to read and give the same answer on every machine. They are an approximation: scripts with less common combining marks, and emoji built from several code points, can still be off by a column or two. I accept that for a report, and the comment says that the tables cover the common blocks.

The JSON problem is about validity rather than looks. `json_string` escapes quotes, backslashes and control characters, and copies every other byte. A Linux file name can hold arbitrary bytes, for instance a Latin-1 name from an old archive. JSON exchanged between programs has to be UTF-8, so one such byte can make a strict parser refuse the whole document, including the measurements of all the other tracks.

As an example, take "caf\xE9.wav", where 0xE9 is a Latin-1 "é". Today the byte 0xE9 goes into the document unchanged. In UTF-8 it announces a sequence of three bytes, but the next byte is a full stop, which is not a continuation byte. With the new code the name becomes "caf\ufffd.wav" in the document: the bad byte turns into the escape for U+FFFD, and the full stop after it is kept.

Both halves need the same knowledge of where a code point starts and ends, which is why I treat them together. `code_point_at` decodes one code point and reports how many bytes it takes and whether it is valid. It rejects stray continuation bytes, truncated sequences, overlong forms, surrogates and values above U+10FFFF. A malformed sequence advances by one byte only, so a valid character directly after it is never swallowed, and both loops always make progress. The check of the remaining length comes before any continuation byte is read, so a name that ends in the middle of a sequence is handled as well.

The replacement loses information: a script can no longer recover the original bytes of such a name from the report. The alternatives are worse. Writing each bad byte as the code point with the same number would silently guess Latin-1, and leaving the track out would break the rule of one entry per track. A script can still match entries by their position, because the tracks are reported in order. This is the one change that a consumer of the JSON can notice, and it affects only text that was not valid UTF-8 before. Valid non-ASCII text is still copied byte for byte and not turned into escapes.

I leave the text in the table itself alone. A malformed byte is printed as it was given and counts as one column, since terminals usually draw one replacement sign for it. Rewriting the name there would make it harder to copy back to a shell, and the table is meant for people, so strict validity matters less. The last column keeps its treatment: it is neither padded nor followed by the separator, so a long message with accents needs nothing extra.

For ASCII input, nothing may move. Every ASCII code point lies outside both range tables and counts as one column, so `display_width` equals `size()` and the table comes out identical. In `json_string`, the quote, the backslash and the characters below 0x20 keep their present escapes, and the remaining ASCII characters are copied. No signature changes, so the calls to `print_table` and `write_json` in the align command compile and behave as before.

Tests should pin down both outputs through the public functions. For the table, I would report "Gitarre.wav", "Flöte.wav" in its composed and its decomposed form, and "太鼓.wav" together, and check the exact number of spaces after each name. For the JSON, I would check a valid accented name that comes through unchanged, a lone 0xE9, a sequence cut off at the end of the name, an overlong form and an encoded surrogate. A plain ASCII report compared byte for byte guards everything that must not change.

@@ -3,6 +3,9 @@
  * lag, milliseconds, distance and polarity appear only for clear, weak and beyond verdicts; the
  * ratio appears for those and for none; everything else is a dash or null. Distances come from
  * path_difference_cm at the given temperature.
+ *
+ * Names and messages are taken as UTF-8: the table pads them by the columns a terminal shows,
+ * and the JSON document replaces malformed bytes, so that it is always valid UTF-8.
  */
 #include "commands/align_report.h"
 
@@ -10,7 +13,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 
 namespace tovrin_host {
 
@@ -31,6 +36,75 @@
     return std::min(ratio, 999999.0);
 }
 
+// One code point of a UTF-8 text; a malformed byte stands alone, as U+FFFD.
+struct CodePoint {
+    char32_t value;
+    size_t bytes;
+    bool valid;
+};
+
+// The code point that starts at byte `at`, which lies inside the text. Overlong forms,
+// surrogates and values above U+10FFFF are malformed.
+CodePoint code_point_at(const std::string& text, size_t at) {
+    const auto byte = [&text](size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byte(at);
+    if (lead < 0x80)
+        return {lead, 1, true};
+    const CodePoint malformed = {0xFFFD, 1, false};
+    const size_t bytes = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (lead < 0xC2 || lead > 0xF4 || text.size() - at < bytes)
+        return malformed;
+    // The lead byte carries 5, 4 or 3 bits of the value, every further byte 6.
+    char32_t value = static_cast<char32_t>(lead & (0x7F >> bytes));
+    for (size_t i = 1; i < bytes; ++i) {
+        const unsigned char next = byte(at + i);
+        if ((next & 0xC0) != 0x80)
+            return malformed;
+        value = (value << 6) | static_cast<char32_t>(next & 0x3F);
+    }
+    const char32_t smallest = bytes == 2 ? 0x80u : bytes == 3 ? 0x800u : 0x10000u;
+    if (value < smallest || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF))
+        return malformed;
+    return {value, bytes, true};
+}
+
+struct CodeRange {
+    char32_t first, last;
+};
+
+// The common blocks only; a rare character may still be a column off.
+// Combining marks, zero-width characters and variation selectors: no column of their own.
+constexpr CodeRange kZeroWidth[] = {{0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},
+                                    {0x200B, 0x200F}, {0x20D0, 0x20FF}, {0x3099, 0x309A},
+                                    {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}};
+// East Asian wide and fullwidth characters, and emoji: two columns.
+constexpr CodeRange kDoubleWidth[] = {
+    {0x1100, 0x115F},   {0x2E80, 0x303E},   {0x3041, 0x4DBF},   {0x4E00, 0xA4CF},
+    {0xA960, 0xA97F},   {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},   {0xFE30, 0xFE4F},
+    {0xFF00, 0xFF60},   {0xFFE0, 0xFFE6},   {0x1F300, 0x1F64F}, {0x1F680, 0x1F6FF},
+    {0x1F900, 0x1F9FF}, {0x20000, 0x3FFFD}};
+
+template <size_t N>
+bool within(char32_t value, const CodeRange (&ranges)[N]) {
+    return std::any_of(std::begin(ranges), std::end(ranges), [value](const CodeRange& range) {
+        return value >= range.first && value <= range.last;
+    });
+}
+
+// The columns a terminal shows the text in; for ASCII, its length.
+size_t display_width(const std::string& text) {
+    size_t columns = 0;
+    for (size_t at = 0; at < text.size();) {
+        const CodePoint point = code_point_at(text, at);
+        at += point.bytes;
+        // Zero width goes first: some combining marks lie inside a wide block.
+        if (within(point.value, kZeroWidth))
+            continue;
+        columns += within(point.value, kDoubleWidth) ? 2 : 1;
+    }
+    return columns;
+}
+
 std::string signed_lag(std::int64_t lag) {
     return (lag > 0 ? "+" : "") + std::to_string(lag);
 }
@@ -42,18 +116,24 @@
 
 std::string json_string(const std::string& text) {
     std::string out = "\"";
-    for (const char c : text) {
-        if (c == '"' || c == '\\') {
+    for (size_t at = 0; at < text.size();) {
+        const CodePoint point = code_point_at(text, at);
+        if (point.value == U'"' || point.value == U'\\') {
             out += '\\';
-            out += c;
-        } else if (static_cast<unsigned char>(c) < 0x20) {
+            out += text[at];
+        } else if (point.value < 0x20) {
             char escaped[8];
             // Eight bytes hold the six characters of the escape plus the terminating NUL.
-            std::snprintf(escaped, sizeof escaped, "\\u%04x", static_cast<unsigned char>(c));
+            std::snprintf(escaped, sizeof escaped, "\\u%04x",
+                          static_cast<unsigned char>(point.value));
             out += escaped;
+        } else if (!point.valid) {
+            // A raw malformed byte would make the whole document unreadable to strict parsers.
+            out += "\\ufffd";
         } else {
-            out += c;
-        }
+            out.append(text, at, point.bytes);
+        }
+        at += point.bytes;
     }
     return out + "\"";
 }
@@ -91,15 +171,16 @@
     }
     // Numbers right-aligned, words left-aligned; the last column as it is.
     const bool right[] = {false, true, true, true, false, true, false, false};
-    // Widths cover every row including the header, so the header lines up with the data.
+    // Widths cover every row including the header, so the header lines up with the data. They
+    // count terminal columns, not bytes, so that names outside ASCII line up too.
     std::vector<size_t> widths(rows[0].size(), 0);
     for (const auto& row : rows)
         for (size_t c = 0; c < row.size(); ++c)
-            widths[c] = std::max(widths[c], row[c].size());
+            widths[c] = std::max(widths[c], display_width(row[c]));
     for (const auto& row : rows) {
         std::string line;
         for (size_t c = 0; c < row.size(); ++c) {
-            const std::string pad(widths[c] - row[c].size(), ' ');
+            const std::string pad(widths[c] - display_width(row[c]), ' ');
             // The last column is neither padded nor followed by the two-space separator.
             if (c + 1 == row.size())
                 line += row[c];
